Over the SQLite ODBC driver, a PRAGMA that describes a table or an index can return text as numbers. The default values listed by `PRAGMA table_info` are text. But when the first column of the table has no default and the others all look numeric, they come back as integers or reals, and adding one more column can change that. For table_info, table_xinfo, index_list, index_info, index_xinfo and foreign_key_list called with an argument, each value should come back with the type SQLite gave it, as it does for a SELECT. Field names must stay the same, and other statements must read as they do today.

The `rows` method has two ways to read a result. For a statement starting with SELECT, WITH or VALUES, it prepares the body to learn the columns, wraps it with `taggedQuery`, and gets each value back with its kind in front. Everything else goes to `rowsByText`, which only has the driver's text of each value and must infer the type from it. `rowQueryBody` returns nothing for a PRAGMA, so every PRAGMA takes the second way.

That inference has a weak spot in `settle`. For a computed column whose first value was NULL, it returns `Read::Text` as soon as one text does not have a number's form, and otherwise it treats the column as numbers. If the first value is not NULL, the column is text at once. The result therefore depends on which row comes first and on what the other rows contain, not on what SQLite stored.

`PRAGMA table_info` runs straight into this. Its `dflt_value` column holds the text of each default expression, or NULL where there is none. A first column without a default is very common, because it is usually the key. So the NULL-first case is the ordinary one here.

Take a table with `codigo` without a default, `ativo` with default 0 and `ordem` with default 10. SQLite gives NULL, the text 0 and the text 10. Under the present lines the first value is NULL and both texts have a number's form, so the caller receives the integers 0 and 10. Now add a fourth column with default `'N'`. That text is no number, `settle` returns `Read::Text`, and the same two defaults arrive as the texts "0" and "10". A change to one column alters the type of the others.

No rule over the texts can repair this, because the text 0 and the integer 0 look the same once the driver has passed them on. The type has to be captured inside SQLite, and that is what the tag function already does for queries. What is missing is a way to put a PRAGMA where the tag function can reach it, since a common table expression cannot contain one.

SQLite offers that way itself. The pragmas that describe tables and indexes also exist as table-valued functions, so `PRAGMA table_info(t)` gives the same columns and rows as `SELECT * FROM pragma_table_info('t')`. The second form is an ordinary query. It can be prepared, described and wrapped by `taggedQuery` exactly like any other body, so the change is mostly a translation step in front of machinery that already exists.

With the new lines, the example table yields NULL, `t0` and `t10` for the defaults, and `untagged` turns the last two into the texts "0" and "10", with or without the fourth column. The `cid` values arrive as `i0`, `i1` and so on, and stay integers. The field names still come from `fieldNames` applied to the described columns, so the caller still finds `CID` and `DFLT_VALUE`.

A smaller alternative would be to make `settle` answer `Read::Text` for these pragmas whenever the first value is NULL. It would work for the columns they have now, but it puts an assumption about each pragma's columns into this code, namely that no numeric column among them ever starts with NULL. Asking SQLite for the type needs no such knowledge and gives these results the same reading as a SELECT.

I keep the translation to a fixed set of six names in `kCataloguePragmas`. Translating any PRAGMA would be careless, because some of them change settings or do work on the file, and running those through another form is not obviously equivalent. The six in the set only read the schema. They all take one argument, the table or index name, so the parsing can demand it and leave every other shape to the present route.

`pragmaCall` works on tokens, so comments and spacing do not matter. It accepts both spellings, `name(argument)` and `name = argument`, and an optional schema in front. The argument may be a bare name, a quoted name or a string literal, and it is written back as a literal with its apostrophes doubled. For example, `PRAGMA main.index_info = 'ix''1'` becomes `SELECT * FROM pragma_index_info('ix''1', 'main')`. The schema goes second because that is where these functions expect it.

The translated form might still fail, for instance on a SQLite built without virtual tables. The dialect tells its users to write NULLS LAST, which is newer than these functions, so an old library is probably not a practical concern. Even so, a statement that works today should not stop working. In `rows` a `DatabaseError` from the translated form is therefore dropped and the PRAGMA itself runs through `rowsByText`. This is safe because the six pragmas change nothing, and it means that a bad schema name is reported in the PRAGMA's own words.

Cancellation survives that fallback. A `Canceller` that has been cancelled refuses any statement that enters afterwards, so the second attempt is refused with a database error instead of running. For ordinary queries I add no catch at all: an error in a SELECT rises from the first prepare exactly as it does now, with the database's own text.

To let both routes share the tagged reading, I move the fetch loop out of `rows` into `rowsByTag`, next to `rowsByText`, and the describing step into `columnsOf`. The probe statement still lives only inside that step, so it is freed before the real statement starts. `rowQueryBody` takes the tokens instead of the text, so the statement is tokenised once for both checks. A query whose prepare reports no columns still falls through to `rowsByText`.

A test should open the example table through the driver and check that `DFLT_VALUE` is NULL, then the texts "0" and "10", both before and after a column with default `'N'` is added. It should check that `CID` and `PK` are integers, and that the `=` spelling and a `main.` prefix give the same rows. A table that does not exist should still give an empty result, and a PRAGMA outside the set, such as `user_version`, should still return its integer. One thing I still have to check is the type name the driver reports for the columns of these functions. SQLite declares none, so `declaredKind` should give `DeclaredKind::Plain`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,13 @@
 namespace orvex::db::odbc {
 
 namespace {
+
+// The pragmas that describe a table or an index, the name of which is their argument. SQLite has
+// each as a table-valued function too (pragma_table_info, ...), with the same columns and rows;
+// none of them changes anything.
+constexpr const char* kCataloguePragmas[] = {
+    "table_info", "table_xinfo", "index_list", "index_info", "index_xinfo", "foreign_key_list",
+};
 
 // How a column's values are read from the driver's text.
 enum class Read {
@@ -146,7 +154,8 @@
 }
 
 // A computed column whose first value was NULL or a text: numbers only when the first value was
-// NULL and every value has a number's form.
+// NULL and every value has a number's form. Texts such as "0" below a NULL are misread so, which
+// is why the pragmas that give them are asked for tagged (cataloguePragmaBody).
 Read settle(const std::vector<std::vector<Value>>& rows, size_t column) {
     if (rows.empty() || !rows.front()[column].isNull()) return Read::Text;
     for (const std::vector<Value>& row : rows) {
@@ -169,12 +178,17 @@
     }
 }
 
-// The statement without its trailing semicolon and comments when it is a query a common table
-// expression can hold (SELECT, WITH, VALUES); nothing for anything else (PRAGMA, ...).
-std::optional<QString> rowQueryBody(const QString& sql) {
+// The statement's tokens without its trailing semicolon and comments.
+std::vector<dialect::Token> statementTokens(const QString& sql) {
     std::vector<dialect::Token> tokens = dialect::tokenize(sql);
     while (!tokens.empty() && (tokens.back().isTrivia() || tokens.back().isSymbol(";")))
         tokens.pop_back();
+    return tokens;
+}
+
+// The statement's text when it is a query a common table expression can hold (SELECT, WITH,
+// VALUES); nothing for anything else (PRAGMA, ...).
+std::optional<QString> rowQueryBody(const std::vector<dialect::Token>& tokens) {
     const auto first = std::find_if(tokens.begin(), tokens.end(),
                                     [](const dialect::Token& t) { return !t.isTrivia(); });
     if (first == tokens.end() ||
@@ -187,6 +201,63 @@
 QString quotedName(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+QString quotedText(const QString& text) {
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
+           QLatin1Char('\'');
+}
+
+// PRAGMA [schema.]name(argument) or PRAGMA [schema.]name = argument.
+struct PragmaCall {
+    std::optional<QString> schema;
+    QString name;  // in lower case
+    QString argument;
+};
+
+// What a name or a string literal stands for; nothing for any other token.
+std::optional<QString> nameOrText(const dialect::Token& token) {
+    if (token.isName()) return token.name();
+    if (token.kind == dialect::Token::Kind::String) return token.stringValue();
+    return std::nullopt;
+}
+
+// The parts of a pragma called with one name or text; nothing for any other statement.
+std::optional<PragmaCall> pragmaCall(const std::vector<dialect::Token>& tokens) {
+    std::vector<dialect::Token> parts;
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(parts),
+                 [](const dialect::Token& t) { return !t.isTrivia(); });
+    if (parts.size() < 4 || !parts.front().isWord("PRAGMA")) return std::nullopt;
+    PragmaCall call;
+    size_t at = 1;
+    if (parts[2].isSymbol(".")) {
+        call.schema = nameOrText(parts[1]);
+        if (!call.schema) return std::nullopt;
+        at = 3;
+    }
+    const size_t left = parts.size() - at;
+    const bool assigned = left == 3 && parts[at + 1].isSymbol("=");
+    const bool called = left == 4 && parts[at + 1].isSymbol("(") && parts[at + 3].isSymbol(")");
+    if (!(assigned || called) || !parts[at].isName()) return std::nullopt;
+    const std::optional<QString> argument = nameOrText(parts[at + 2]);
+    if (!argument) return std::nullopt;
+    call.name = parts[at].name().toLower();
+    call.argument = *argument;
+    return call;
+}
+
+// The query that gives the rows of a pragma of kCataloguePragmas, so that they can be tagged;
+// nothing for any other statement.
+std::optional<QString> cataloguePragmaBody(const std::vector<dialect::Token>& tokens) {
+    const std::optional<PragmaCall> call = pragmaCall(tokens);
+    if (!call || std::none_of(std::begin(kCataloguePragmas), std::end(kCataloguePragmas),
+                              [&](const char* name) { return call->name == QLatin1String(name); })) {
+        return std::nullopt;
+    }
+    QStringList arguments{quotedText(call->argument)};
+    if (call->schema) arguments << quotedText(*call->schema);
+    return QStringLiteral("SELECT * FROM pragma_%1(%2)")
+        .arg(call->name, arguments.join(QStringLiteral(", ")));
 }
 
 // The query's rows as tagged texts, each column under its own name again. The body stays as it
@@ -212,7 +283,32 @@
     return names;
 }
 
-// Rows of a statement that cannot be tagged (PRAGMA, ...), read from the driver's text of each
+// The columns a query would give, without running it.
+std::vector<Column> columnsOf(void* dbc, Canceller* canceller, const QString& body) {
+    Statement probe(dbc, canceller);
+    probe.prepare(body, TextCall::Utf8);
+    return probe.describe();
+}
+
+// Rows of a taggedQuery that runs, read back exactly; the columns are those of its body.
+ResultSet rowsByTag(Statement& stmt, const std::vector<Column>& columns,
+                    const QSet<QString>& quotedNames) {
+    std::vector<DeclaredKind> kinds;
+    for (const Column& column : columns) kinds.push_back(declaredKind(column));
+    std::vector<std::vector<Value>> rows;
+    while (stmt.fetch()) {
+        std::vector<Value> row;
+        row.reserve(columns.size());
+        for (int c = 1; c <= int(columns.size()); ++c) {
+            const std::optional<QString> tagged = stmt.text(c);
+            row.push_back(tagged ? untagged(*tagged, kinds[size_t(c - 1)]) : Value());
+        }
+        rows.push_back(std::move(row));
+    }
+    return ResultSet(fieldNames(columns, quotedNames), std::move(rows));
+}
+
+// Rows of a statement that cannot be tagged (other PRAGMAs, ...), read from the driver's text of each
 // value: SQLite writes an integer as plain digits and a real always with a point or an exponent,
 // so "0012845" or "1E5" was never a number.
 ResultSet rowsByText(Statement& stmt, const QSet<QString>& quotedNames) {
@@ -337,32 +433,27 @@
 
 ResultSet SqliteSide::rows(void* dbc, Canceller* canceller, const MarkedText& marked,
                            const ParamMap& params, const QSet<QString>& quotedNames) const {
-    const std::optional<QString> body = rowQueryBody(marked.sql);
-    std::vector<Column> columns;
-    if (body) {
-        Statement probe(dbc, canceller);
-        probe.prepare(*body, TextCall::Utf8);
-        columns = probe.describe();
-    }
-    if (columns.empty()) {
-        Statement stmt = execute(dbc, canceller, marked, params);
-        return rowsByText(stmt, quotedNames);
-    }
-    Statement stmt =
-        execute(dbc, canceller, MarkedText{taggedQuery(*body, columns), marked.names}, params);
-    std::vector<DeclaredKind> kinds;
-    for (const Column& column : columns) kinds.push_back(declaredKind(column));
-    std::vector<std::vector<Value>> all;
-    while (stmt.fetch()) {
-        std::vector<Value> row;
-        row.reserve(columns.size());
-        for (int c = 1; c <= int(columns.size()); ++c) {
-            const std::optional<QString> tagged = stmt.text(c);
-            row.push_back(tagged ? untagged(*tagged, kinds[size_t(c - 1)]) : Value());
+    // Nothing when the body gives no columns.
+    const auto askTagged = [&](const QString& body) -> std::optional<ResultSet> {
+        const std::vector<Column> columns = columnsOf(dbc, canceller, body);
+        if (columns.empty()) return std::nullopt;
+        Statement stmt =
+            execute(dbc, canceller, MarkedText{taggedQuery(body, columns), marked.names}, params);
+        return rowsByTag(stmt, columns, quotedNames);
+    };
+    const std::vector<dialect::Token> tokens = statementTokens(marked.sql);
+    if (const std::optional<QString> body = rowQueryBody(tokens)) {
+        if (std::optional<ResultSet> tagged = askTagged(*body)) return std::move(*tagged);
+    } else if (const std::optional<QString> pragma = cataloguePragmaBody(tokens)) {
+        try {
+            if (std::optional<ResultSet> tagged = askTagged(*pragma)) return std::move(*tagged);
+        } catch (const DatabaseError&) {
+            // The pragma itself runs below: it works without the table-valued functions, and an
+            // error of its own is told in its own words. A cancelled one is refused again.
         }
-        all.push_back(std::move(row));
-    }
-    return ResultSet(fieldNames(columns, quotedNames), std::move(all));
+    }
+    Statement stmt = execute(dbc, canceller, marked, params);
+    return rowsByText(stmt, quotedNames);
 }
 
 }  // namespace orvex::db::odbc
